When a CPT document has a standardized location that cannot be used and no delivered location, the position stays missing with no issue line. When the delivered coordinates are unreadable, the issue line names only the coordinate system. Users need the reason in both cases to correct the file.

In `readPosition`, the line `if (!delivered) return;` covers two different situations. A document without any location has nothing to report, but a document whose `standardized` element exists and was not accepted also leaves there, silently. The header comment of the reader promises an issue line naming the file when position values cannot be read or converted, so this path breaks that promise. The message for the delivered location has a smaller weakness: `converted` is false both when `positionOf` fails and when `FieldDataStore_setPosition` refuses the point, yet the text shows only `srsName`.

I report the standardized location only once it is known that no delivered location can replace it. Warning as soon as it is rejected would raise the issue count for documents that still get a good position from `delivered`. These faults stay issue lines rather than calls to `Error_report`, because a missing position does not stop the sounding from being read. A small helper describes unreadable coordinates, so both messages word them alike and tell an absent or empty `gml:pos` from one that holds the wrong text.

Take a standardized `gml:pos` of "52.1" and no delivered location. Today `positionOf` finds no blank, returns false, and nothing is written. Afterwards an issue line says that its gml:pos "52.1" is not two numbers and that the position is left missing. For a delivered location in EPSG::28992 with "155000 abc", today's line names only the srsName; afterwards the same sentence is followed by the coordinates in parentheses.

If the standardized coordinates do parse at this point, the earlier check probably rejected their coordinate system, so the message names the `srsName` instead. Tests should pin down one issue line for each standardized fault without a delivered location, and none when both locations are absent. They should also check that a readable delivered position in an unknown system keeps today's exact text, since the addition depends on `read` being false.

@@ -409,6 +409,13 @@
   return FieldValue_parse(trimmed(text.substr(0, blank)), first) && FieldValue_parse(trimmed(text.substr(blank)), second);
 }
 
+// Why positionOf cannot read the location, for an issue line.
+std::string unreadablePosition(const pugi::xml_node& location) {
+  const std::string_view text = trimmed(child(location, Ns::gml, "pos").text().get());
+  if (text.empty()) return "it has no gml:pos coordinates";
+  return "its gml:pos \"" + std::string(text) + "\" is not two numbers";
+}
+
 bool isGeographic(int epsg) { return epsg == 4258 || epsg == 4326 || epsg == 4289; }
 
 // Latitude and longitude: the standardized ETRS89 location, else the delivered
@@ -429,7 +436,18 @@
     }
   }
   const pugi::xml_node delivered = child(child(d.cpt, Ns::dscpt, "deliveredLocation"), Ns::cptcommon, "location");
-  if (!delivered) return;
+  if (!delivered) {
+    if (standardized) {
+      const std::string reason =
+          positionOf(standardized, first, second)
+              ? "its srsName \"" + std::string(standardized.attribute("srsName").value()) + "\" is not ETRS89 (EPSG:4258)"
+              : unreadablePosition(standardized);
+      ContextLine_write(d.path + ": the standardized location cannot be used (" + reason +
+                            ") and there is no delivered location; the position is left missing",
+                        "ISSUE");
+    }
+    return;
+  }
   const std::string srsName = delivered.attribute("srsName").value();
   const int epsg = epsgOf(srsName);
   const bool read = positionOf(delivered, first, second);
@@ -437,7 +455,8 @@
                                                      : FieldDataStore_setPosition(epsg, first, second));
   if (!converted) {
     ContextLine_write(d.path + ": the delivered location (" + srsName +
-                          ") cannot be turned into latitude and longitude; the position is left missing",
+                          ") cannot be turned into latitude and longitude; the position is left missing" +
+                          (read ? std::string() : " (" + unreadablePosition(delivered) + ")"),
                       "ISSUE");
   }
 }
